The demo end-to-end test trusts its hand-worked table more than it should. A gross or nett that does not add up shows only as a mismatch with the program after an import, and nothing compares the residency column with the demo staff. An employee missing from the staff plan passes unnoticed, and the worked notes for E00003 and E00005 give a nett without the self-help fund. The table should be checked against its own written rules without a database, each row's residency class against the staff plan, and the two notes should be right.

The table in this test is meant to be an independent authority: somebody works out each pay header by hand, and the program has to agree. That only holds if the table is sound itself. At present its figures meet a check only inside the `TEST_P`, after the workbooks are imported, where each amount is compared with the header or the pay items the program wrote. If a figure in the table is wrong, the failure looks exactly like a wrong result from the program.

The last row of the table shows what can be checked with no program at all. For E00030 in cycle "M" the basic is 1045.00, the overtime 26.72 and the shifts 44.00, with the other parts of the gross at 0.00. They add up to 1115.72, which is the gross in the row. Adding the deductions of -23.76 and an employee CPF of 0.00 gives 1091.96, which is the nett in the row. If somebody typed 1115.27 as the gross, the present test would report only that `GROSS_WAGE` differs, and the reader would have to find out which side is wrong. A sum over the row's own columns would show that the row contradicts itself.

The second weakness is in the loop over `staff`. It looks for a member whose `code` equals `e.emp` and compares the pay type when it finds one. When it finds none, the loop ends and nothing fails, so the pay type check silently disappears for that row. The header lookup that follows would probably fail for an invented employee, but it would not say that the staff plan and the table have drifted apart.

The third concerns `residency`. In the main test it appears only in the `SCOPED_TRACE` text. It is the column that explains why a row has CPF, a levy or neither, yet a row could say "citizen" for a work-pass holder and nothing would object. `demo::StaffMember` already carries what is needed: `fundLevy` is "CLASS1" for citizens and "CLASS2" for foreign workers, `prApproved` is empty unless the employee is a permanent resident, and `workPass` is the pass of a foreign worker.

The worked comment has slipped in the same way. For E00003 it takes a gross of 1,198.33, undertime of -23.12 and an employee share of 223, and ends at a nett of 952.21. That sum leaves out the self-help fund, which is a deduction as well. With the mosque fund at 2.00 the nett is 950.21. For E00005, 1,384.00 less 30.00 and 276 gives the 1,078.00 in the comment, and the fund of 1.00 brings it to 1,077.00. I still have to check that the two table rows hold these lower figures, as they should, because then only the prose needs correcting.

I put the arithmetic into a plain `TEST` instead of adding it to the `TEST_P`. It needs no company database, and running it once per engine would only repeat the same sums. It also gives a bad row a failure of its own, separate from any import failure. A small `sumOf` helper adds the texts as the table writes them, using `Amount`, so the sums are exact to the cent and no tolerance is needed.

The same test covers the rules about which rows may hold which figures. The levy must be non-zero exactly for work-pass holders at the end of the month. Both CPF shares must be non-zero exactly for end-of-month rows that are neither "work pass" nor "PR from April". The SDF of an end-of-month row must lie from 2.00 to 11.25, both included. Mid-month rows must show zero for allowances, no-pay leave, rest days, SDF and funds. Payment is in cash exactly when the pay type starts with 'D'. I check these from the text columns alone, so they state the table's rules and do not reimplement the payroll.

I do not go on to recompute the CPF or the exact SDF from the row. Both depend on undertime, which has no column of its own and is folded into the deductions, and the CPF also needs the rates. A second calculator inside the test would be one more thing to get wrong, and the comparison with the program already covers those amounts. Likewise I check the bounds of the SDF and leave its exact value to the main test.

Duplicates deserve a check too. The main test probably gathers the employees into sets, and a set accepts the same code twice without complaint. Keying on employee and cycle together lets E00030 appear once under 'E' and once under 'M', while a second row for the same pair fails.

For the staff comparison I replace the loop with `std::find_if` and an `ASSERT_TRUE` that a member was found, so a missing employee stops the test with a clear message. The residency check goes into its own function. It requires that `prApproved` is set exactly when the text starts with "PR ", and that the approval falls on or after 1 April 2015 exactly when the text is "PR from April". An empty date compares below that day, so citizens and work-pass holders satisfy the second condition without a special case.

I keep the citizen and work-pass checks one-directional: a "citizen" row requires "CLASS1", and a "work pass" row requires "CLASS2" and a non-empty pass. I do not demand that nobody else has those values, because an employee who becomes a permanent resident only in April might plausibly still have a foreign worker's details in the plan. The approval date already separates that case clearly.

The existing comparisons with the pay header keep their expected values and their order, and the pay type comparison stays, now with a guarantee that it runs. What the new checks should pin down is that a row cannot contradict its own sums, appear twice, or claim a class that the plan does not give. The new includes are `<algorithm>`, `<initializer_list>` and the `DateTime` header, since the file now uses all three directly.

@@ -1,9 +1,12 @@
 // The whole demo company end to end, on SQLite and on PostgreSQL: the demo workbooks of 201503
 // imported for the end of the month (cycle "E") and then for the middle of the month ("M"), and
 // every imported employee's pay header checked against figures worked out by hand from the demo's
-// data (tools/kalvo_demo) and the published CPF and SDF rules.
+// data (tools/kalvo_demo) and the published CPF and SDF rules. The table of those figures is
+// itself checked against the rules it was worked out by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/statutory/wage_summary.h"
 #include "import_run_support.h"
 #include "platform/base/amount.h"
+#include "platform/base/date_time.h"
 #include "platform/db/table.h"
 
 namespace kalvo::app::importtest {
@@ -120,11 +124,12 @@
 // - E00003, daily "D1", 90.00 a day: 13 days = 1,170.00; meal 60.00; undertime 2 x (11.25 +
 //   12 x 60.00 / 2,288 = 11.56) = -23.12; 1 no-pay day at 90.00 + 60.00 / 26 = 92.31; 3 hours at
 //   1.5 x 90.00 / 8 = 16.88: 50.64; 2 day shifts 10.00; gross 1,198.33; CPF (51) on 1,175.21: 35 %
-//   = 411.32 -> 411, 19 % = 223.29 -> 223, employer 188; nett 952.21 in cash. Mid-month 11 days
-//   = 990.00, undertime 2 x 11.25, no CPF.
+//   = 411.32 -> 411, 19 % = 223.29 -> 223, employer 188; mosque fund -2.00; nett 950.21 in cash.
+//   Mid-month 11 days = 990.00, undertime 2 x 11.25, no CPF.
 // - E00005, hourly "HR1", 12.50 an hour, PR since 2011 (citizen rates), 48: 104 hours =
 //   1,300.00; meal 60.00; canteen -30.00; 4 day shifts and 1 other shift: 24.00; gross 1,384.00;
-//   CPF 37 % = 512.08 -> 512, 20 % = 276.80 -> 276, employer 236; nett 1,078.00.
+//   CPF 37 % = 512.08 -> 512, 20 % = 276.80 -> 276, employer 236; self-help fund -1.00;
+//   nett 1,077.00.
 // - E00004, daily work-permit holder "D1W", 38.00 a day, no CPF. E00006, hourly work-permit
 //   holder "HRW", 7.80 an hour from 10 March (7.30 before). The other rows follow the same rules.
 //
@@ -190,6 +195,26 @@
 };
 // clang-format on
 
+// The exact sum of amounts written as the table writes them.
+Amount sumOf(std::initializer_list<const char*> amounts) {
+  Amount sum;
+  for (const char* amount : amounts) sum += Amount::parse(amount);
+  return sum;
+}
+
+// Checks the class a row's residency names against the employee as the demo plans them.
+void expectResidency(const demo::StaffMember& s, const std::string& residency) {
+  EXPECT_EQ(!s.prApproved.isEmpty(), residency.starts_with("PR "));
+  EXPECT_EQ(s.prApproved >= DateTime::fromYmd(2015, 4, 1), residency == "PR from April");
+  if (residency.starts_with("citizen")) {
+    EXPECT_EQ(s.fundLevy, "CLASS1");
+  }
+  if (residency == "work pass") {
+    EXPECT_EQ(s.fundLevy, "CLASS2");
+    EXPECT_FALSE(s.workPass.empty());
+  }
+}
+
 class DemoEndToEndTest : public BothEnginesImportFixture {
  protected:
   // Imports the demo workbooks for `cycle` and returns the employees the import computed.
@@ -220,6 +245,38 @@
   }
 };
 
+// The table against the rules written above it, without a database: its sums add up, and each
+// kind of figure stands only in the rows it belongs to.
+TEST(DemoEndToEndTableTest, EveryRowFollowsTheRulesItWasWorkedOutBy) {
+  std::set<std::string> rows;
+  for (const Expected& e : kTable) {
+    const std::string row = std::string(e.emp) + " " + e.cycle;
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows.insert(row).second) << "a second row of the employee and cycle";
+    EXPECT_EQ(sumOf({e.basic, e.allowances, e.nplAbsence, e.overtime, e.shift, e.restDays})
+                  .toString(2),
+              e.gross);
+    EXPECT_EQ(sumOf({e.gross, e.deductions, e.cpfEmployee}).toString(2), e.nett);
+    EXPECT_EQ(e.paidBy, e.payType[0] == 'D' ? 'C' : 'B');
+
+    const std::string residency = e.residency;
+    const bool endOfMonth = e.cycle == 'E';
+    const bool workPass = residency == "work pass";
+    const bool paysCpf = endOfMonth && !workPass && residency != "PR from April";
+    EXPECT_EQ(!Amount::parse(e.cpfEmployee).isZero(), paysCpf);
+    EXPECT_EQ(!Amount::parse(e.cpfEmployer).isZero(), paysCpf);
+    EXPECT_EQ(!Amount::parse(e.levy).isZero(), endOfMonth && workPass);
+    if (endOfMonth) {
+      EXPECT_TRUE(Amount::parse(e.sdf) >= Amount::parse("2.00")) << "SDF " << e.sdf;
+      EXPECT_TRUE(Amount::parse(e.sdf) <= Amount::parse("11.25")) << "SDF " << e.sdf;
+    } else {
+      for (const char* figure : {e.allowances, e.nplAbsence, e.restDays, e.sdf, e.funds}) {
+        EXPECT_TRUE(Amount::parse(figure).isZero()) << figure << " in the middle of the month";
+      }
+    }
+  }
+}
+
 TEST_P(DemoEndToEndTest, EveryImportedEmployeeMatchesTheHandWorkedTable) {
   const std::set<std::string> endOfMonth = importCycle("E");
   const std::set<std::string> midMonth = importCycle("M");
@@ -243,11 +300,11 @@
   h.open();
   for (const Expected& e : kTable) {
     SCOPED_TRACE(std::string(e.emp) + " " + e.cycle + " " + e.payType + " " + e.residency);
-    for (const demo::StaffMember& s : staff) {
-      if (s.code == e.emp) {
-        EXPECT_EQ(s.payType, e.payType);
-      }
-    }
+    const auto s = std::find_if(staff.begin(), staff.end(),
+                                [&e](const demo::StaffMember& m) { return m.code == e.emp; });
+    ASSERT_TRUE(s != staff.end()) << "not among the demo staff";
+    EXPECT_EQ(s->payType, e.payType);
+    expectResidency(*s, e.residency);
     ASSERT_TRUE(h.findKey({"201503", std::string(1, e.cycle), e.emp}));
     const auto expect = [&h](const char* column, const char* expected) {
       EXPECT_EQ(h.field(column).asAmount().toString(2), Amount::parse(expected).toString(2))
